The functions that read typed numbers and dates repeat the same steps. The pattern for an integer part grouped by thousands is written out twice. `leer` and `numero` each strip the commas, convert with the C locale, zero a failed result and fill in `*ok`. `tecleado` passes on a verdict that `numero` can already report, and dates are built from captured groups in three places. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with the same accepted texts, values, dates and `*ok` results as today.

The readers in `Formatos` turn text into a number or a date, and they share more than their structure shows. `leer` checks a text against a pattern built for one `FormatoNumero`, while `numero` checks it against a looser fixed pattern. After the match, both do the same work: remove the commas, convert with `QLocale::c()`, make sure a failure yields 0, and write the verdict to `*ok` if the caller passed a pointer. That tail exists twice, with small differences in layout that make a reader stop and compare.

The grouped integer is also spelled twice. `formaDe` holds `(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)` for formats with `miles`, and `numero` has the same expression embedded in its own pattern. The two must agree, because the header promises that `numero` reads the numbers the program shows, and those are grouped by commas. If someone adjusted the grouping in only one of them, an amount could be readable by one function and refused by the other.

I put the shared expression in a small function, `enteroConMiles`, that returns a `QString`. A macro pasted into both literals would avoid the `arg` call, but `formaDe` already composes its pattern with `arg`, so doing the same in `numero` fits the existing style. The pattern in `numero` is a function-local static, so the composition happens once. It contains no percent sign other than the new `%1`, and therefore expands to exactly the pattern it has now.

For the conversion I add `valorDe`, which takes the text, whether it matched, and the caller's `ok` pointer. It converts only when the text matched, and returns 0 whenever the final verdict is false. The matching itself stays in the callers, because that is where they really differ: `leer` also has to limit the number of integer digits through `f.digitos`, while `numero` has no such limit. One function with a switch for both sets of rules would only move the branching elsewhere.

One detail needs care. `numero` tests `std::isfinite` after converting, and `leer` does not. With the test inside `valorDe`, it applies to both. I do not expect this to change any result of `leer`, because `QLocale::toDouble` already reports failure on overflow, and a matched text contains only a possible minus, digits, commas and a point, so it cannot spell "inf" or "nan". With `kImporte` the limit of 12 integer digits also keeps the value far below the range of a double.

The trailing point is specific to `numero`. Its pattern accepts "2.", and the existing comment says that the C locale wants a digit after the point, so the `chop` stays there and not in the shared helper. It now runs before the commas are removed instead of after, which makes no difference because the two operations touch different characters. It also runs on a text that did not match, but then `valorDe` never converts the text. A lone "." is such a case: it becomes empty, the verdict is still false, and the result is 0.

Take "1,234.5" in `numero`. Today it matches, the comma is removed, "1234.5" converts to 1234.5 and `*ok` is true; through `valorDe` it goes through the same removal and conversion and gives the same value. Take "1,23" next. It does not match, because a comma must be followed by three digits, so today `v` stays at 0.0 and `*ok` is false. In the new form `valorDe` receives false, skips the conversion and returns 0.0 with `*ok` false.

In `leer` the digit limit can become part of one boolean expression. `captured(1)` on a failed match gives a null string, so reading it before testing `hasMatch` is safe, and the `&&` keeps the verdict false in that case. With `kPrecio`, whose limit is 9, the text "1,234,567,890" matches the pattern but has 13 characters with 3 commas, which leaves 10 digits. Both forms refuse it and return 0.

`tecleado` keeps its own `bien`, copies it to `*ok`, and then chooses between rounding and 0.0. `numero` already does nearly all of this: it sets `*ok` when the pointer is given and returns 0 for a text that is no number. Rounding 0 to the box's decimals is still 0, so `redondear(numero(texto, ok), decimales)` covers both outcomes. For "0.125" with two decimals it still gives 0.13, and for "abc" it still gives 0 with `*ok` false. The cost is one rounding of 0 for a bad text, which is negligible for something a user types. The sales grid calls it without an `ok` pointer, and `numero` accepts a null one.

The dates repeat a different step. `leerFecha` and the two branches at the end of `aFecha` each build a `QDate` from three `captured(...).toInt()` calls, and only the group numbers differ. `fechaDe` takes the match and the group numbers in year, month, day order, so the day-first form reads as 3, 2, 1 in `leerFecha` and 6, 5, 4 in `aFecha`. For "05/03/2024", `leerFecha` still builds `QDate(2024, 3, 5)`. An impossible day such as 31/02/2024 still yields an invalid date, because `QDate` decides that and not the helper.

I leave the two date patterns themselves separate. `leerFecha` reads only what a user types day-first, while `aFecha` also accepts the stored form with the year first and an optional time. Routing one through the other would either widen what a date box accepts or need a second match, and neither belongs in a change that should keep results as they are.

No caller has to change, since every new name is in the unnamed namespace and the public signatures stay as they are. Tests should pin the agreement between readers: "1,234.5" accepted and "1,23" refused by both `leer` with `kImporte` and `numero`, "2." accepted by `numero` but refused by `leer`, and the 10-digit price refused. I would also check `tecleado` on "0.125" and "abc", with and without an `ok` pointer, and one date in each order through `aFecha`.

@@ -7,6 +7,27 @@
 #include <iterator>
 
 namespace {
+// The pattern of an integer part, plain or grouped by "," in threes.
+QString enteroConMiles()
+{
+    return QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)");
+}
+// The number t stands for, once its reader has checked it: bien tells whether
+// t has the form that reader accepts. *ok tells whether there is a number;
+// 0 when there is none.
+double valorDe(QString t, bool bien, bool *ok)
+{
+    const double v = bien ? QLocale::c().toDouble(t.remove(QLatin1Char(',')), &bien) : 0.0;
+    bien = bien && std::isfinite(v);
+    if (ok)
+        *ok = bien;
+    return bien ? v : 0.0;
+}
+// The date whose year, month and day are the given groups of m.
+QDate fechaDe(const QRegularExpressionMatch &m, int anio, int mes, int dia)
+{
+    return QDate(m.captured(anio).toInt(), m.captured(mes).toInt(), m.captured(dia).toInt());
+}
 // The pattern of the texts of f, compiled once per format.
 QRegularExpression formaDe(const Formatos::FormatoNumero &f)
 {
@@ -15,9 +36,7 @@
     if (const auto it = cache.constFind(clave); it != cache.constEnd())
         return *it;
     const QString signo = f.negativos ? QStringLiteral("-?") : QString();
-    QString entero = QStringLiteral("[0-9]+");
-    if (f.miles)
-        entero = QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)");
+    const QString entero = f.miles ? enteroConMiles() : QStringLiteral("[0-9]+");
     const QString decimales = f.decimales > 0 ? QStringLiteral("(?:\\.[0-9]{1,%1})?").arg(f.decimales) : QString();
     QRegularExpression forma(QStringLiteral("^%1(%2)%3$").arg(signo, entero, decimales));
     forma.optimize();
@@ -83,17 +102,9 @@
     const QRegularExpression forma = formaDe(f);
     const QString t = texto.trimmed();
     const auto m = forma.match(t);
-    bool bien = m.hasMatch();
-    if (bien) {
-        const QString digitos = m.captured(1);
-        bien = digitos.size() - digitos.count(QLatin1Char(',')) <= f.digitos;
-    }
-    double v = bien ? QLocale::c().toDouble(QString(t).remove(QLatin1Char(',')), &bien) : 0.0;
-    if (!bien)
-        v = 0.0;
-    if (ok)
-        *ok = bien;
-    return v;
+    const QString digitos = m.captured(1);
+    const bool bien = m.hasMatch() && digitos.size() - digitos.count(QLatin1Char(',')) <= f.digitos;
+    return valorDe(t, bien, ok);
 }
 
 QString Formatos::importe(double valor) { return texto(valor, kImporte); }
@@ -124,23 +135,13 @@
 {
     // ASCII digits only ([0-9], not \d): other scripts' digits are no number here.
     static const QRegularExpression forma(
-        QStringLiteral("^[+-]?(?:(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+        QStringLiteral("^[+-]?(?:%1(?:\\.[0-9]*)?|\\.[0-9]+)$").arg(enteroConMiles()));
     QString t = texto.trimmed();
-    bool bien = forma.match(t).hasMatch();
-    double v = 0.0;
-    if (bien) {
-        t.remove(QLatin1Char(','));
-        // "2." reads as 2; the C locale wants a digit after the point.
-        if (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-        v = QLocale::c().toDouble(t, &bien);
-        bien = bien && std::isfinite(v);
-    }
-    if (!bien)
-        v = 0.0;
-    if (ok)
-        *ok = bien;
-    return v;
+    const bool bien = forma.match(t).hasMatch();
+    // "2." reads as 2; the C locale wants a digit after the point.
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return valorDe(t, bien, ok);
 }
 
 double Formatos::redondear(double v, int decimales)
@@ -150,11 +151,7 @@
 
 double Formatos::tecleado(const QString &texto, bool *ok, int decimales)
 {
-    bool bien = false;
-    const double v = numero(texto, &bien);
-    if (ok)
-        *ok = bien;
-    return bien ? redondear(v, decimales) : 0.0;
+    return redondear(numero(texto, ok), decimales);
 }
 
 QDate Formatos::leerFecha(const QString &texto)
@@ -163,7 +160,7 @@
     const auto m = forma.match(texto.trimmed());
     if (!m.hasMatch())
         return {};
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return fechaDe(m, 3, 2, 1);
 }
 
 QDate Formatos::aFecha(const QVariant &valor)
@@ -182,7 +179,5 @@
         return {};
     if (m.hasCaptured(7) && !QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt()).isValid())
         return {};
-    if (m.hasCaptured(1))
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return QDate(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
+    return m.hasCaptured(1) ? fechaDe(m, 1, 2, 3) : fechaDe(m, 6, 5, 4);
 }
